When the server closes the connection, or refuses it in the first place, the test client keeps waiting for bytes that can no longer arrive. Sending a command, reading up to an expected text and connecting all sit out their full time limit, which makes such tests slow. These waits should end as soon as the client sees that the connection is gone. Results should stay as they are: text that arrived before the close is still handed out, and a read whose expected text never came still returns empty. The general-purpose wait on an arbitrary condition should keep its present behaviour.

Every wait in this client goes through waitUntil, which knows two reasons to stop: the condition holds, or clock.elapsed() has passed milliseconds. The 2 ms poll checks exactly those two things. A third situation matters for a socket client, namely that the connection has ended, and nothing in the poll looks at it. After that point received_ cannot grow, so a condition about received_ that is false stays false, and the loop still runs to its limit.

Take a server that answers "quit" with "Bye.\r\n" and then closes. In command, the unread text is "Bye.\r\n", which ends in none of "> ", "? " or "(y/n) ". With the present lines the poll therefore continues until the default limit of 5000 ms is exceeded, and only then does command return "Bye.\r\n". With the new lines the poll sees the socket in UnconnectedState on a following tick and quits, and command returns the same "Bye.\r\n" right away. ProtocolTest expects a reply about an overlong line from command, and the server probably hangs up in that case too, so this is not a far-fetched path.

The reads with an expected text have the same problem. If "Bye.\r\n" arrives, the connection closes, and a test calls readUntilEnd("> ", 5000), the present lines wait past 5000 ms and return an empty QByteArray with readUpTo_ untouched. The new lines return the same empty result with the same untouched readUpTo_, but without the delay. A later readThrough("Bye.") can still pick the farewell up, because a failed read marks nothing as read.

The smallest approach would be to put the socket check into each lambda passed to waitUntil. Then a true result would mean either that the text came or that the connection ended, and readUntilEnd and readThrough would have to test their condition a second time before trusting it. I prefer to keep the two questions apart. An internal runLoopUntil takes condition and isOver as separate functions, and its result speaks about condition alone, so the callers keep their simple "if not, return empty" form.

The public waitUntil must not learn about sockets. Tests call it directly with conditions of their own, for example that some other socket can read a line, and such a condition has nothing to do with one RawClient's state. It therefore becomes a thin call to runLoopUntil with an isOver that always returns false, which leaves the old two reasons to stop. Its signature stays as the header declares it, and the client's own waits go through a second internal helper, waitWhileOpen, which supplies the socket check.

The order of the checks matters. Text that arrived just before the close must still count, so runLoopUntil asks condition before isOver at the start, and after the loop it returns condition() once more. If received_ already holds "Bye.\r\n" and the socket is unconnected, readThrough("Bye.", 4000) finds its text immediately and returns "Bye.", just as it does now. If the last bytes and the close both fall between two ticks, the loop quits for either reason, and the final check still reports the text.

This relies on the readyRead handler having run before the socket reaches UnconnectedState. QTcpSocket reads pending data and emits readyRead before it notices the end of the stream, and the handler takes everything with readAll, so no bytes should be left in the socket's buffer at that point. I test for UnconnectedState and not for the absence of ConnectedState, because a socket that is still connecting or closing may yet change. That matters most in the constructor, where the socket is normally still connecting when the wait begins.

The constructor gains from the same helper. connectToHost moves the socket out of UnconnectedState, so seeing that state afterwards means that the attempt failed or that the server accepted and hung up at once. In both cases connected() is false and, with no further connect attempt, stays false, yet the present wait goes on to its limit. With waitWhileOpen the constructor returns as soon as the failure is known, and a test that checks connected() gets the same false answer sooner.

One side effect deserves a check. While a wait runs, its event loop also drives whatever else lives in the test's thread, probably including the server. A test that silently relied on the idle seconds after a hang-up, to let another object catch up, would now have to wait for that explicitly. I consider that the right place for such a wait, but the tests that provoke a disconnect should be run with this in mind.

A test should pin down both the result and the time. A small QTcpServer that sends "Bye.\r\n" and closes is enough: command should return that text well under the default limit, and readUntilEnd("> ") should come back empty just as quickly. A following readThrough should show that a failed read consumes nothing. A plain waitUntil with a condition that never holds should still last for its given milliseconds.

@@ -2,7 +2,8 @@
  * Drives a raw TCP client from tests without threads. waitUntil runs a local Qt event loop so the
  * readyRead handler can append arrivals to received_. The read methods then hand out bytes from
  * the readUpTo_ mark onward and move the mark forward, so their successive results follow each
- * other in the stream. The free helpers prepare replies for comparison.
+ * other in the stream. The client's own waits also end once the connection is closed, since no
+ * further byte can arrive then. The free helpers prepare replies for comparison.
  */
 #include "RawClient.h"
 
@@ -15,25 +16,52 @@
 
 namespace tw::practice::test {
 
-bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+namespace {
+
+// Runs the event loop until `condition` holds, `isOver` reports that it can no longer come true,
+// or `milliseconds` have passed. The result says whether `condition` holds at the end.
+bool runLoopUntil(const std::function<bool()>& condition, const std::function<bool()>& isOver,
+                  int milliseconds)
 {
-    // If the condition already holds, it returns at once without running a loop.
+    // If the condition already holds or can no longer come true, it returns at once without
+    // running a loop. The condition is asked first, so it wins when both apply.
     if (condition())
         return true;
+    if (isOver())
+        return false;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     // Polls every 2 ms; socket signals are only delivered while the loop runs.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || clock.elapsed() > milliseconds)
+        if (condition() || isOver() || clock.elapsed() > milliseconds)
             loop.quit();
     });
     poll.start(2);
     loop.exec();
-    // The condition is checked once more, so a timeout gives false unless the condition came true
-    // at the end.
+    // The condition is checked once more, so a timeout or an early end gives false unless the
+    // condition came true at the end.
     return condition();
+}
+
+// Waits for `condition` on behalf of one connection, but no longer than that connection lasts.
+// A refused connection leaves the socket unconnected just as a closed one does.
+bool waitWhileOpen(const QTcpSocket& socket, const std::function<bool()>& condition,
+                   int milliseconds = 5000)
+{
+    const auto isClosed = [&socket] {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return runLoopUntil(condition, isClosed, milliseconds);
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    // The condition may concern anything, not just one connection, so only time limits this wait.
+    return runLoopUntil(condition, [] { return false; }, milliseconds);
 }
 
 RawClient::RawClient(quint16 port)
@@ -44,7 +72,8 @@
         readEnds_.push_back(received_.size());
     });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    waitUntil([this] { return connected(); });
+    // When the connection is refused, the wait ends early and connected() stays false.
+    waitWhileOpen(socket_, [this] { return connected(); });
 }
 
 void RawClient::sendRaw(const QByteArray& bytes)
@@ -55,8 +84,9 @@
 QByteArray RawClient::command(const QByteArray& line, const QByteArray& lineEnd)
 {
     sendRaw(line + lineEnd);
-    // Login questions end in "? " or "(y/n) ", the game's prompt is "> ".
-    waitUntil([this] {
+    // Login questions end in "? " or "(y/n) ", the game's prompt is "> ". A server that hangs up
+    // sends no prompt after its last words, so the end of the connection ends the wait too.
+    waitWhileOpen(socket_, [this] {
         const QByteArray unread = received_.mid(readUpTo_);
         return unread.endsWith("> ") || unread.endsWith("? ") || unread.endsWith("(y/n) ");
     });
@@ -68,8 +98,9 @@
 
 QByteArray RawClient::readUntilEnd(const QByteArray& tail, int milliseconds)
 {
-    // On timeout nothing is marked read.
-    if (!waitUntil([&] { return received_.mid(readUpTo_).endsWith(tail); }, milliseconds))
+    // On timeout, or when the connection closes before `tail` came, nothing is marked read.
+    const auto tailCame = [&] { return received_.mid(readUpTo_).endsWith(tail); };
+    if (!waitWhileOpen(socket_, tailCame, milliseconds))
         return {};
     const QByteArray unread = received_.mid(readUpTo_);
     readUpTo_ = received_.size();
@@ -78,7 +109,9 @@
 
 QByteArray RawClient::readThrough(const QByteArray& text, int milliseconds)
 {
-    if (!waitUntil([&] { return received_.indexOf(text, readUpTo_) >= 0; }, milliseconds))
+    // Text that came before the connection closed is still found here.
+    const auto textCame = [&] { return received_.indexOf(text, readUpTo_) >= 0; };
+    if (!waitWhileOpen(socket_, textCame, milliseconds))
         return {};
     // Only up to the end of text is marked read; any bytes after it stay for the next read.
     const qsizetype end = received_.indexOf(text, readUpTo_) + text.size();
